The numbers beside the threshold, brightness, contrast and gamma sliders can only be read. An exact value is hard to hit by dragging, and some gammas, such as 1.30, fall between two slider positions and cannot be chosen at all. Let the user click one of these numbers and type a new one. Enter or moving to another control should take it, and Escape should drop it. Out-of-range numbers go to the nearest limit, and text that is not a number changes nothing. Each number's tool tip should give its range. An accepted change should be reported once.

The strip shows four numbers in plain labels: ThresholdValueLabel, BrightnessValueLabel, ContrastValueLabel and GammaValueLabel. Each is made by placeLabel and placed to the right of its slider. These labels only display, so apart from ResetButton, which brings them back to neutral, the slider is the user's only way to set these four values. I want each number to be a place where a value can be typed as well.

The need follows from the geometry. BrightnessSlider and ContrastSlider are 160 pixels wide, and their ranges run from -100 to 100, which is 201 values. A drag therefore cannot stop on every value, because there are more values than pixels. ThresholdSlider has 370 pixels for 0 to 255, which is better but still needs a steady hand.

Gamma has a harder limit. A move of GammaSlider sets m_gamma to gammaAt(position), so the user can only choose gammas that belong to a whole position. gammaPosition(1.30) is 100 * log 1.30 / log 5, about 16.3, which rounds to 16. Position 16 itself stands for 5^0.16, about 1.29, and position 17 for about 1.31. Today 1.30 can reach the strip through setTuning, but never through the user's hand.

A finer slider scale would not be a good answer. More positions on 160 pixels make dragging no more precise, and they change how far one arrow key moves. Permanent spin boxes would need more room than the 44 pixels of each value label, in a row where the next control starts soon after. A field that opens over the number uses the space that is already there and leaves the layout alone.

I write this as ValueField, a QLineEdit that is a child of the value label and watches it through an event filter. The label stays the QLabel that placeLabel returns, so the public pointers keep their type and whatever reads the label's text still works. A left click on an enabled label opens the field with the current text selected. The check for an enabled label is necessary because an event filter also sees presses on a disabled widget. An I-beam cursor marks the number as editable, and a tool tip gives the range, for example 0.20 … 5.00. The tip contains only numbers, so it needs no translation.

I do not use editingFinished to close the field. Depending on the Qt version, a field that loses focus without a change may not emit it, and then the field would stay open. I handle the keys and the focus directly instead. Enter finishes and keeps the text, Escape finishes and drops it, and losing the focus to another control keeps it. Two focus reasons are exceptions: the field's own context menu and a switch to another window leave the field open. Otherwise a right click to paste would close it.

Enter and Escape may also mean something to the window around the strip, such as a default button or a shortcut. The field therefore claims both keys at the ShortcutOverride stage and does not pass them to its parent. After either key the focus goes to the slider of that value, so the arrow keys can continue from the number just typed. The fields are created directly after their value labels, which keeps the Tab order running from left to right.

The typed text goes through typedNumber, which accepts a comma as well as a point, since many users write 1,3. Empty text, letters, "inf" and "nan" give no number, and then nothing changes. A valid number is clamped to the control's range and rounded to the decimals the label shows, none for the three whole-number controls and two for gamma. For threshold, 300 becomes 255 and 127.6 becomes 128.

Applying the number has to respect the separate m_gamma. If I only moved GammaSlider to position 16, its handler would store 1.29 and lose what was typed. Instead I take tuning(), replace the one member, pass the result to setTuning and then emit tuningChanged once. The typed 1.3 thus becomes the reported gamma and shows as 1.30, while the slider sits at 16. The same path serves the three int members through a pointer to member, so the four controls share one piece of code.

A stored gamma may have more decimals than the label shows. If m_gamma is 1.234, the field opens with 1.23, and a user who presses Enter without typing must not turn it into 1.23. The field therefore reports only when isModified() is true. If the resulting tuning equals the present one, nothing is emitted either, so listeners do no work for a number that was merely retyped.

setTuning can also run while a field is open, for instance when the program loads other values. An unfinished number then belongs to the tuning that is being replaced, and letting it overwrite the new one later would be surprising. setTuning therefore finishes any open field without keeping its text. It finds the fields with findChildren, because the header has no member for them and does not need one.

That rule creates an ordering problem when the user clicks from one number straight to another. Giving the second field the focus makes the first one finish, and this may call setTuning, which would close the second field at once. For this reason open() takes the focus first and only then marks itself open and reads the label's text. Likewise, finish() clears m_open before it gives the focus away, so the focus-out event it causes does nothing.

Two comments need attention. The file's opening comment says that an exact stored gamma lasts until the user moves the slider, but typing a number now replaces it too. The comment in the gamma handler says that only a user's move replaces m_gamma, which is no longer the right wording. I reword both so that they cover typed values.

A test should click GammaValueLabel, type 1.3 and press Enter, then expect gamma 1.3, slider position 16, the text 1.30 and exactly one tuningChanged. Threshold 300 should give 255, and "abc" or Escape should leave the tuning and the signal count as they were. Opening and closing the field on a stored 1.234 should keep 1.234. A further case should type a brightness, click the contrast number, and check that the brightness is applied and the contrast field is still open. Finally, calling setTuning with a field open should close it and leave exactly the tuning that was passed.

@@ -2,9 +2,11 @@
  * Places the tuning strip's controls at fixed positions and turns the user's moves into
  * tuningChanged and rightRenderingChanged signals. setTuning and setRightRendering raise m_quiet,
  * so the handlers that their value changes trigger return without reporting. The gamma slider maps
- * positions logarithmically, and the gamma itself is kept apart in m_gamma, so an exact stored
- * value lasts until the user moves that slider. retranslate sets the texts on construction and on
- * each language change, and shrinks a label's font where a translation is too wide.
+ * positions logarithmically, and the gamma itself is kept apart in m_gamma, so an exact stored or
+ * typed value lasts until the user moves that slider or types another. A click on one of the four
+ * numbers opens a ValueField over it, where an exact value can be typed. retranslate sets the texts
+ * on construction and on each language change, and shrinks a label's font where a translation is too
+ * wide.
  */
 #include "shell/effects/tuning_strip.h"
 
@@ -15,12 +17,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kovra::shell {
 
@@ -45,6 +56,137 @@
     // 50.1, so 50. It expects a positive gamma.
     return int(std::lround(kGammaPositions * std::log(gamma) / std::log(Tuning::MaxGamma)));
 }
+
+// The number in a typed text, with a point or a comma before its decimals, or nothing where the
+// text is not a number.
+std::optional<double> typedNumber(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no control can take.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The field that opens over a value label when its number is clicked. Enter, or moving on to
+// another control, hands over the number typed; Escape drops it.
+class ValueField : public QLineEdit {
+public:
+    using Typed = std::function<void(double)>;
+
+    // typed gets a number that is already inside lo..hi and rounded to the decimals given. slider
+    // is the value's own slider, which takes the focus after Enter and Escape.
+    ValueField(QLabel* label, QSlider* slider, double lo, double hi, int decimals, Typed typed)
+        : QLineEdit(label)
+        , m_label(label)
+        , m_slider(slider)
+        , m_lo(lo)
+        , m_hi(hi)
+        , m_decimals(decimals)
+        , m_typed(std::move(typed))
+    {
+        setObjectName(label->objectName() + QStringLiteral("Field"));
+        setFrame(false);
+        setFont(label->font());
+        setAlignment(label->alignment());
+        setGeometry(label->rect());
+        hide();
+        // The cursor marks the number as editable, and the tip gives its range. Neither needs a
+        // translation.
+        label->setCursor(Qt::IBeamCursor);
+        label->setToolTip(QStringLiteral("%1 \u2026 %2")
+                              .arg(QString::number(lo, 'f', decimals), QString::number(hi, 'f', decimals)));
+        label->installEventFilter(this);
+    }
+
+    // Closes the field, if it is open, and hands over its number when keep is set.
+    void finish(bool keep)
+    {
+        if (!m_open)
+            return;
+        // Cleared first, because giving the focus away sends a focus-out event that comes back
+        // here.
+        m_open = false;
+        if (hasFocus())
+            m_slider->setFocus();
+        hide();
+        // A text left as it was is not handed over: the label rounds, so it may differ from the
+        // exact value.
+        if (!keep || !isModified())
+            return;
+        if (const std::optional<double> number = typedNumber(text())) {
+            const double scale = std::pow(10.0, m_decimals);
+            m_typed(std::round(scale * std::clamp(*number, m_lo, m_hi)) / scale);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the presses on a disabled label too, so that is checked here.
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress && m_label->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Enter and Escape before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (isEnter(key) || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Both keys end here and are not passed on to the window.
+        if (isEnter(event->key()))
+            finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    void open()
+    {
+        // Taking the focus may finish another field, whose number goes through setTuning, and that
+        // closes every open field. So this one counts as open only afterwards.
+        show();
+        setFocus();
+        m_open = true;
+        setText(m_label->text());
+        selectAll();
+    }
+
+    QLabel* m_label;
+    QSlider* m_slider;
+    double m_lo;
+    double m_hi;
+    int m_decimals;
+    Typed m_typed;
+    bool m_open = false;
+};
 
 QLabel* placeLabel(QWidget* parent, const char* name, int x, int y, int width,
                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -80,11 +222,25 @@
 {
     setObjectName(QStringLiteral("TuningStrip"));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // Lets the user type one part of the tuning over its value label.
+    const auto typeOver = [this](QLabel* label, QSlider* slider, double lo, double hi, int decimals, auto part) {
+        new ValueField(label, slider, lo, hi, decimals, [this, part](double number) {
+            Tuning changed = tuning();
+            using Part = std::remove_reference_t<decltype(changed.*part)>;
+            changed.*part = static_cast<Part>(number);
+            if (changed == tuning())
+                return;
+            // setTuning is quiet and keeps a typed gamma exact, so the change is reported here.
+            setTuning(changed);
+            emit tuningChanged(tuning());
+        });
+    };
 
     // Under the black-and-white board.
     ThresholdLabel = placeLabel(this, "ThresholdLabel", 8, 4, 72);
     ThresholdSlider = placeSlider("ThresholdSlider", 84, 4, 370, Tuning::MinThreshold, Tuning::MaxThreshold);
     ThresholdValueLabel = placeLabel(this, "ThresholdValueLabel", 458, 4, 44, right);
+    typeOver(ThresholdValueLabel, ThresholdSlider, Tuning::MinThreshold, Tuning::MaxThreshold, 0, &Tuning::threshold);
 
     // Under the right-hand board.
     RenderingLabel = placeLabel(this, "RenderingLabel", 544, 4, 84);
@@ -105,14 +261,18 @@
     BrightnessLabel = placeLabel(this, "BrightnessLabel", 8, 40, 72);
     BrightnessSlider = placeSlider("BrightnessSlider", 84, 40, 160, Tuning::MinBrightness, Tuning::MaxBrightness);
     BrightnessValueLabel = placeLabel(this, "BrightnessValueLabel", 248, 40, 44, right);
+    typeOver(BrightnessValueLabel, BrightnessSlider, Tuning::MinBrightness, Tuning::MaxBrightness, 0,
+             &Tuning::brightness);
     ContrastLabel = placeLabel(this, "ContrastLabel", 304, 40, 72);
     ContrastSlider = placeSlider("ContrastSlider", 380, 40, 160, Tuning::MinContrast, Tuning::MaxContrast);
     ContrastValueLabel = placeLabel(this, "ContrastValueLabel", 544, 40, 44, right);
+    typeOver(ContrastValueLabel, ContrastSlider, Tuning::MinContrast, Tuning::MaxContrast, 0, &Tuning::contrast);
     GammaLabel = placeLabel(this, "GammaLabel", 600, 40, 72);
     // This slider does not report through placeSlider, because its own handler below must set
     // m_gamma before controlMoved reads it.
     GammaSlider = placeSlider("GammaSlider", 676, 40, 160, -kGammaPositions, kGammaPositions, false);
     GammaValueLabel = placeLabel(this, "GammaValueLabel", 840, 40, 44, right);
+    typeOver(GammaValueLabel, GammaSlider, Tuning::MinGamma, Tuning::MaxGamma, 2, &Tuning::gamma);
     InvertCheck = PlaceControl<QCheckBox>(this, "InvertCheck", 904, 40, 76, 24);
     InvertCheck->setFont(ArialFont(13));
     ResetButton = PlaceControl<QPushButton>(this, "ResetButton", 990, 38, 68, 28);
@@ -127,8 +287,8 @@
     connect(GammaSlider, &QSlider::valueChanged, this, [this](int position) {
         if (m_quiet)
             return;
-        // Only a user's move replaces m_gamma. While setTuning moves the slider, m_quiet keeps the
-        // exact stored gamma.
+        // Only a user's move puts the slider's own gamma into m_gamma. While setTuning moves the
+        // slider, m_quiet keeps the exact gamma that was stored or typed.
         m_gamma = gammaAt(position);
         controlMoved();
     });
@@ -199,6 +359,12 @@
     // Each setValue below triggers the reporting handlers, and m_quiet makes them return early so
     // the new tuning is not reported back piece by piece.
     m_quiet = true;
+    // A number still being typed belongs to the tuning that is replaced here, so it is dropped.
+    const auto lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits) {
+        if (auto* field = dynamic_cast<ValueField*>(lineEdit))
+            field->finish(false);
+    }
     ThresholdSlider->setValue(tuning.threshold);
     BrightnessSlider->setValue(tuning.brightness);
     ContrastSlider->setValue(tuning.contrast);
